The firmware update scenes leave too little in the log to explain a stuck or refused update. When the application's event queue is full, the event disappears and the scenes do not say what was lost, so the check scene can keep waiting without explanation. The updater's answer to a check request is ignored. A retry after a failed check, a check that ends without a result, the start of an install and an install put off for low battery are all silent too. Please log these cases, and leave what the scenes do unchanged.

The update scenes depend on events posted from other threads, and every one of those posts currently ignores its return value. settings_app_post_custom_event never waits and returns false when its queue of 8 is full, in which case the event is dropped. on_check_state, on_dialog, on_power_event and low_battery_enter all call it as a bare statement, so at these call sites a lost event looks exactly like a delivered one.

The end of a check is where such a loss hurts most. on_check_state is the only route shown here by which the check scene learns that the updater has finished. If that event is dropped, check_event never runs for it, no retry is requested and no other scene opens. Someone reading the log afterwards cannot tell this apart from a check that is still running.

The check request has the same blind spot. Both check_enter and the retry branch of check_event call updater_check_for_update and discard the UpdaterStatus. On entry, Engaged is harmless, because a check that is already running will announce its end to the subscription. In the retry branch the request follows the end of the previous check, and an Engaged answer there may mean that the new check did not start. I don't know how quickly the updater becomes free after announcing an end, so that still has to be checked, and a log line is what would settle it.

There is also a result that check_event does not handle by name. UpdaterCheckResult has a None value of 3, which arrives as event 13, falls through to the default and returns false. I don't expect a finished check to carry it, but if one does, the scene stays where it is. I give it its own case that logs a warning and still returns false, so the return value is the same as today.

For the posts I add one small helper, post_event, which takes the event and a short text saying what it stands for. The alternative is to test the return value at each of the six post calls, which would repeat the same condition and message. The text matters because a bare number such as 30 means little in a log and because low_battery_enter posts the same numbers as on_power_event. With separate texts, a lost first check can be told from a lost change. The application skeleton may log a warning of its own for a full queue, but it cannot know what the event meant to these scenes.

I considered retrying a failed post or waiting for room, and I decided against both. on_check_state runs with the check state locked, and on_dialog runs in the GUI thread, which must not wait for an application. Retrying would also change behaviour, while the need here is only to see what happened. The warning is written only when a post fails, so the normal path through these callbacks gains only a comparison and the choice of a text. Logging under the state's lock is acceptable, because log handlers are required not to block for long and the state's users tolerate a wait of up to 5000 ms.

For the check request, request_check replaces both bare calls and sorts the answer into three levels. Ok is logged at Debug, Engaged at Info, and anything else as a warning with the text from updater_get_status_string. The existing comment about Engaged moves to this helper, where the distinction is now made. The helper returns nothing, because neither caller should act differently on the answer.

The retry itself is logged at Debug rather than Info. The branch requests another check as long as check_deadline has not passed, so failures that come back quickly can produce many rounds before the deadline. At Info that would fill the log with identical lines. The final "Update check failed" warning stays as it is and marks the point where the retries have ended, so the default log level still shows the outcome.

In install, only the last branch logs anything today. A successful session start goes straight to updater_install_from_url, and a low battery goes straight to the next scene. I log the offered version together with the running one before the install is handed over, and I log the updater's reason when the install is put off. Both are at Info, since they are normal outcomes of a user's choice. I leave the download address out of the message: the two versions identify the update well enough.

Two examples show the difference. Suppose a check fails while the queue is full. on_check_state computes event 12, that is 10 plus the Failure value 2. Today the post returns false and nothing in this code records it. With the new code the log gets "Event 12 dropped: check failed". Now suppose the user picks Install, which is option 0, with a full queue. Today event 20 is lost silently at this call, and afterwards the log says "Event 20 dropped: Install chosen".

There are a few details to get right. The event is a uint32_t, whose underlying type may differ between the device and the host, so I cast it to unsigned to match the format. The switch over the check results lists all four values and has a return after it, so a value outside the enum still yields a text. The offered version may be an empty string if the updater has nothing to give, and the install message then just has a gap where the version would be.

A test should pin down that the scenes behave as before. The same events are posted in the same order, a failure before the deadline still requests exactly one new check, and event 13 is still not consumed. Beyond that, a log handler registered by the test can confirm that a full queue produces one warning carrying the event number and its text, and that a successful post adds no line.

@@ -22,12 +22,49 @@
 constexpr uint32_t kInstallColor = 0x22c55eff;
 constexpr uint32_t kWhite = 0xffffffff;
 
+// Any thread. A post never waits, so a full queue loses the event; `news` tells in the log what it
+// would have brought, since the number alone does not.
+void post_event(FirmwareSettings* firmware, uint32_t event, const char* news) {
+    if (!settings_app_post_custom_event(firmware->app, event)) {
+        VEXO_LOG_W(TAG, "Event %u dropped: %s", static_cast<unsigned>(event), news);
+    }
+}
+
 SceneManager* scenes_of(FirmwareSettings* firmware) {
     return settings_app_get_scene_manager(firmware->app);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Check
+
+// What the end of a check means, for the log.
+const char* check_result_news(UpdaterCheckResult result) {
+    switch (result) {
+    case UpdaterCheckResultAvailable:
+        return "check found an update";
+    case UpdaterCheckResultNotAvailable:
+        return "check found nothing newer";
+    case UpdaterCheckResultFailure:
+        return "check failed";
+    case UpdaterCheckResultNone:
+        return "check gave no result";
+    }
+    return "check gave an unknown result";
+}
+
+// Requests a check and logs the updater's answer; the scene waits for the end of a check in any
+// case.
+void request_check(FirmwareSettings* firmware) {
+    const UpdaterStatus status = updater_check_for_update(firmware->updater);
+    if (status == UpdaterStatusOk) {
+        VEXO_LOG_D(TAG, "Update check requested");
+    } else if (status == UpdaterStatusEngaged) {
+        // A check of the updater's own runs, and its end answers as well.
+        VEXO_LOG_I(TAG, "No new update check, the updater reports one running");
+    } else {
+        VEXO_LOG_W(TAG, "Update check not started: %s", updater_get_status_string(status));
+    }
+}
 
 // The checker's (or the updater's) thread, the state locked.
 void on_check_state(const void* item, void* context) {
@@ -35,7 +72,8 @@
     // A check's start changes the state too and is passed over. The result travels inside the
     // event number, as 10 plus its value, so the handler need not read the state again.
     if (state->event == UpdaterCheckEventStop) {
-        settings_app_post_custom_event(firmware_of(context)->app, firmware_event_check_stopped(state->result));
+        post_event(firmware_of(context), firmware_event_check_stopped(state->result),
+                   check_result_news(state->result));
     }
 }
 
@@ -50,8 +88,7 @@
     firmware->check_subscription =
         vexo_state_get_subscribe(updater_get_check_state(firmware->updater), nullptr, on_check_state, firmware);
     firmware->check_deadline = vexo_hal_cortex_timer_get(kCheckRetryUs);
-    // Engaged: a check of the updater's own runs, and its end answers as well.
-    updater_check_for_update(firmware->updater);
+    request_check(firmware);
 }
 
 // Unsubscribing comes first, so that no further end of a check is posted for a scene that is going
@@ -93,12 +130,18 @@
         vexo_string_free(detail);
         return true;
     }
+    case firmware_event_check_stopped(UpdaterCheckResultNone):
+        // Not expected from a finished check. No scene follows from it, so the log has to tell why
+        // this one stays.
+        VEXO_LOG_W(TAG, "Update check ended without a result");
+        return false;
     case firmware_event_check_stopped(UpdaterCheckResultFailure):
         if (!vexo_hal_cortex_timer_is_expired(firmware->check_deadline)) {
             // The subscription made on entry is still in place, so the end of this new check comes
             // back here as another event. The deadline is not renewed, which is what ends the
-            // retries.
-            updater_check_for_update(firmware->updater);
+            // retries. Quick failures can repeat many times until then, hence only Debug.
+            VEXO_LOG_D(TAG, "Update check failed, trying again");
+            request_check(firmware);
             return true;
         }
         VEXO_LOG_W(TAG, "Update check failed");
@@ -153,7 +196,8 @@
 // GUI thread.
 void on_dialog(uint8_t option, void* context) {
     // Install is option 0 and arrives as event 20, Cancel is option 1 and arrives as 21.
-    settings_app_post_custom_event(firmware_of(context)->app, FirmwareEventDialogOption + option);
+    post_event(firmware_of(context), FirmwareEventDialogOption + option,
+               option == 0 ? "Install chosen" : "Cancel chosen");
 }
 
 void dialog_enter(void* context) {
@@ -187,10 +231,13 @@
 void install(FirmwareSettings* firmware) {
     const UpdaterStatus status = updater_session_start(firmware->updater);
     if (status == UpdaterStatusOk) {
+        VEXO_LOG_I(TAG, "Installing version %s over %s", vexo_string_get_cstr(firmware->version),
+                   updater_get_active_version());
         // The update screens take over from here.
         updater_install_from_url(firmware->updater, vexo_string_get_cstr(firmware->url),
                                  vexo_string_get_cstr(firmware->sha256));
     } else if (status == UpdaterStatusBatteryLow) {
+        VEXO_LOG_I(TAG, "Install put off: %s", updater_get_status_string(status));
         // Stacked on the dialog, not replacing it, so that the low battery scene can step back to
         // the offer.
         scene_manager_next_scene(scenes_of(firmware), FirmwareSceneLowBattery);
@@ -232,10 +279,10 @@
 void on_power_event(const void* message, void* context) {
     switch (static_cast<const PowerEvent*>(message)->type) {
     case PowerEventChargeAmountUpdate:
-        settings_app_post_custom_event(firmware_of(context)->app, FirmwareEventChargeChanged);
+        post_event(firmware_of(context), FirmwareEventChargeChanged, "charge changed");
         break;
     case PowerEventUsbConnectionStateUpdate:
-        settings_app_post_custom_event(firmware_of(context)->app, FirmwareEventUsbChanged);
+        post_event(firmware_of(context), FirmwareEventUsbChanged, "USB connection changed");
         break;
     default:
         break;
@@ -266,8 +313,8 @@
     // between them.
     firmware->power_subscription = vexo_pubsub_subscribe(power_get_pubsub(firmware->power), on_power_event, firmware);
     // Charged or plugged in between the refusal and the subscription: nothing else would tell.
-    settings_app_post_custom_event(firmware->app, FirmwareEventChargeChanged);
-    settings_app_post_custom_event(firmware->app, FirmwareEventUsbChanged);
+    post_event(firmware, FirmwareEventChargeChanged, "first charge check");
+    post_event(firmware, FirmwareEventUsbChanged, "first USB check");
 }
 
 void low_battery_exit(void* context) {
